The Modbus meter tests never exercise a counter that rolls over. Their load profiles are built without a roll-over, so a meter that passes its highest count and starts again from 0 could be billed a huge negative quarter hour without a failure here. Please cover it: a total that rolls over should give the same quarter-hour energies, powers and running sum as one that does not, including across missing readings and with the two directions added or subtracted. A small fall must keep its sign, and current values should handle a rolled-over total too.

The helper `Day` calls `LoadProfile` with four arguments: the two ends of the day, the rows and `DirectionsAdded`. `LoadProfile` takes a further `rollOver` argument that defaults to 0, which means that no fall is ever treated as a wrap. Every profile that goes through `Day` therefore runs with the roll-over switched off, and so do the two calls in the test for added and subtracted directions.

The one case about a falling total is "a decreasing total", and it pins the behaviour without a roll-over: the third reading is below the second, and the running sum goes from 100 to -400. That is right for a meter whose total really falls. It says nothing about a meter that counts to its limit and starts again, where the fall is only apparent.

This matters because the two situations look alike in the rows and differ hugely in the result. With a limit of 1e9, one quarter hour of 100 Wh that crosses the limit takes Ep+ from 999999900 to 0. Read as a plain fall, that is -999999900 Wh in a single record, and the running sum carries the error to the end of the day. The model description says that a drop by most of the roll-over is a wrap in the load profile and in the current values alike, so both belong in these tests.

I prefer to compare a rolled-over day with the same day counted by a meter that does not roll over, rather than writing out new expected numbers for each case. The property I care about is that the wrap disappears from the derived values, and a comparison states exactly that. It also reuses `Boundaries`, which already gives Ep+ a rise of 100 Wh per quarter hour and can leave boundaries out.

For this I add `WrappedAt`, which takes rows and a boundary number, shifts Ep+ so that it reads 0 at that boundary, and takes `kRollOver` off every total that reaches it. `kRollOver` is 1e9, far above anything one test day consumes, so a wrap is always a fall by nearly the whole range. I don't want to pin where exactly "most of" the roll-over begins, because nothing here fixes that threshold.

`Day` gets a second parameter, `rollOver`, with the default 0. The existing calls with rows alone keep their meaning, and the new cases can pass the limit explicitly. A separate helper for rolled-over days would duplicate the call to `LoadProfile` and could drift away from it.

Take the wrap at boundary 48, which is noon. The 11:45 reading is 999999900 and the 12:00 reading is 0. Through `Day` as it stands, record 47 would hold -999999900 in field 8. With the limit passed in, the expected value is 100, the same as in the unshifted day, and field 15 ends at 9600.

The position of the wrap matters, so I cover the first window, noon and the last reading. The first window checks that the base reading itself may be just below the limit. The last reading checks that a final total of 0 still closes the day correctly, with no later row to put the count right.

The gap is the more interesting case. With the readings at 10:15, 10:30 and 10:45 missing and the wrap at boundary 42, the 10:00 reading is 999999800 and the 11:00 reading is 200. The rise is 400 Wh, so each of the four windows should get 100 Wh. If the wrap were handled only for neighbouring boundaries, this case would fail while the other three passed. I also compare field 1, so that a wrap cannot change how a record is marked.

The comparisons use a tolerance of 1e-3. The shifted totals are whole numbers and exact in a double, but filled windows are probably interpolated, and near 1e9 the spacing between doubles is about 1e-7. A thousandth of a watt-hour leaves room for that rounding and is still far too small to hide an error in the wrap.

A roll-over must not swallow real falls either. I pass the rows 500, 600 and 100 with the limit set and expect -500 in field 8 and -400 in field 15, exactly as without a limit. The opposite check belongs beside it: a day that wraps at noon, read without a limit, keeps its raw difference of 100 - `kRollOver` in record 47 and returns to 100 in record 48. Together they show that it takes both the limit and a very large fall to make a wrap. The comment in "a decreasing total" should then say that its rule is stated for a profile without a roll-over.

The directions test needs its own wrap, because `WrappedAt` only moves Ep+. I use a first row of `kRollOver` - 60, `kRollOver` - 10, `kRollOver` - 5 and 7, and a second row of 40, 30, 25 and 17. The rises are 100, 40, 30 and 10 again, so the expected results are the ones that the test already knows: 140 and 40 when added, 60 and 20 when subtracted. Three totals wrap and the fourth does not, which would expose a correction applied to the combined sum instead of to each total.

For the current values I set `CounterRollOver` on a local copy of an existing model. Choosing a shipped model that rolls over would tie the test to that model's table. The reading has Ep+ at 150 against a stored 999999900, so the rise is 250 Wh, and over 7.5 minutes that is 2000 W. Eq+ wraps as well, from 999999930 to 50, a rise of 120. I compare entries 7 to 13 with a reading that makes the same rises without wrapping. That these entries depend only on the rises and the elapsed time is my inference from the neighbouring checks.

The last check puts both dates at the same instant and expects entry 9 to be 0 for the rolled-over reading too, since a wrap must not bring a demand back where no time has passed. Nothing outside the tests changes, and the present expectations stay as they are. If one of the new cases fails, the trace name or the printed record and field should show whether the wrap, the gap or a single derived value is at fault.

@@ -19,6 +19,9 @@
 // fields of the flat result through Profile. Dates are day numbers with the time as a fraction, so
 // a quarter hour is 1/96. The tests share no mutable state and can run in any order.
 constexpr double kQuarter = 1.0 / 96;
+// Where the totals of the roll-over cases start again from 0. It is far above what a test day
+// consumes, so a wrap is always a fall by nearly all of it.
+constexpr double kRollOver = 1e9;
 
 struct Profile {
   std::vector<double> v;
@@ -28,8 +31,20 @@
   double F(std::size_t record, std::size_t field) const { return v[record * kLoadProfileFields + field]; }
 };
 
-Profile Day(const std::vector<MeterRow>& rows) {
-  return {LoadProfile(test::kMeterTestDay, test::kMeterTestDay + 1, rows, ModbusEnergyCombination::DirectionsAdded)};
+// Rows of Boundaries as a meter that rolls over counts them: Ep+ reads 0 at the boundary wrapAt
+// and rises by the same 100 Wh a quarter hour before and after it.
+std::vector<MeterRow> WrappedAt(int wrapAt, std::vector<MeterRow> rows) {
+  for (MeterRow& row : rows) {
+    double& total = row.Totals[0];
+    total += kRollOver - wrapAt * 100.0;
+    if (total >= kRollOver) total -= kRollOver;
+  }
+  return rows;
+}
+
+Profile Day(const std::vector<MeterRow>& rows, double rollOver = 0) {
+  return {LoadProfile(test::kMeterTestDay, test::kMeterTestDay + 1, rows, ModbusEnergyCombination::DirectionsAdded,
+                      rollOver)};
 }
 
 // Rows at the boundaries from..to (quarter-hour numbers of the day), Ep+ rising 100 Wh each.
@@ -122,8 +137,8 @@
         {test::MeterTestAt(0, 30), {100, 0, 0, 0}}},
        [](const Profile& p) {
          ASSERT_EQ(p.Count(), 2u);
-         // A falling total is passed on with its sign, neither clamped nor dropped: the running
-         // sum goes from 100 to -400.
+         // Without a roll-over a falling total is passed on with its sign, neither clamped nor
+         // dropped: the running sum goes from 100 to -400.
          EXPECT_EQ(p.F(1, 8), -500);
          EXPECT_LT(p.F(1, 10), 0);
          EXPECT_EQ(p.F(1, 15), -400);
@@ -137,6 +152,50 @@
   EXPECT_TRUE(LoadProfile(test::MeterTestAt(10, 0), test::MeterTestAt(10, 0), Boundaries(0, 96),
                           ModbusEnergyCombination::DirectionsAdded)
                   .empty());
+}
+
+// A day on which Ep+ rolls over gives the energies and powers of the same day without the wrap.
+TEST(ModbusMeterLoadProfile, ARolledOverTotalCountsOn) {
+  struct Case {
+    const char* name;
+    int wrapAt;
+    std::vector<MeterRow> rows;
+  } cases[] = {
+      {"in the first window", 1, Boundaries(0, 96)},
+      {"at noon", 48, Boundaries(0, 96)},
+      {"on the last reading", 96, Boundaries(0, 96)},
+      // 10:00 reads 999999800 and 11:00 reads 200, so the 400 Wh between them span the wrap.
+      {"between 10:00 and 11:00 without readings", 42, Boundaries(0, 96, [](int q) { return q >= 41 && q <= 43; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Profile plain = Day(c.rows);
+    const Profile rolled = Day(WrappedAt(c.wrapAt, c.rows), kRollOver);
+    ASSERT_EQ(plain.Count(), 96u);
+    ASSERT_EQ(rolled.Count(), 96u);
+    for (std::size_t r = 0; r < 96; ++r) {
+      EXPECT_EQ(rolled.F(r, 1), plain.F(r, 1)) << r;
+      // Doubles near 1e9 lie about 1e-7 apart, so fractions of the totals may round differently.
+      for (std::size_t field : {8, 9, 10, 15})
+        EXPECT_NEAR(rolled.F(r, field), plain.F(r, field), 1e-3) << r << " " << field;
+    }
+    EXPECT_NEAR(rolled.F(95, 15), 9600, 1e-3);
+  }
+}
+
+// It takes both a roll-over and a fall by most of it to make a wrap.
+TEST(ModbusMeterLoadProfile, OtherFallsKeepTheirSign) {
+  const Profile small = Day({{test::MeterTestAt(0, 0), {500, 0, 0, 0}},
+                             {test::MeterTestAt(0, 15), {600, 0, 0, 0}},
+                             {test::MeterTestAt(0, 30), {100, 0, 0, 0}}},
+                            kRollOver);
+  ASSERT_EQ(small.Count(), 2u);
+  EXPECT_EQ(small.F(1, 8), -500);
+  EXPECT_EQ(small.F(1, 15), -400);
+  const Profile none = Day(WrappedAt(48, Boundaries(0, 96)));
+  ASSERT_EQ(none.Count(), 96u);
+  EXPECT_NEAR(none.F(47, 8), 100 - kRollOver, 1e-3);
+  EXPECT_NEAR(none.F(48, 8), 100, 1e-3);
 }
 
 // A buffer lent for its storage gives nothing of what it held, larger or smaller.
@@ -173,6 +232,20 @@
   EXPECT_EQ(added[9], 40);
   EXPECT_EQ(subtracted[8], 60);
   EXPECT_EQ(subtracted[9], 20);
+  // The same four rises, but the first three totals roll over on the way and the last does not:
+  // each total wraps on its own, before the directions are combined.
+  const std::vector<MeterRow> wrapped{{test::MeterTestAt(0, 0), {kRollOver - 60, kRollOver - 10, kRollOver - 5, 7}},
+                                      {test::MeterTestAt(0, 15), {40, 30, 25, 17}}};
+  const auto wrappedAdded = LoadProfile(test::kMeterTestDay, test::kMeterTestDay + 1, wrapped,
+                                        ModbusEnergyCombination::DirectionsAdded, kRollOver);
+  const auto wrappedSubtracted = LoadProfile(test::kMeterTestDay, test::kMeterTestDay + 1, wrapped,
+                                             ModbusEnergyCombination::DirectionsSubtracted, kRollOver);
+  ASSERT_EQ(wrappedAdded.size(), kLoadProfileFields);
+  ASSERT_EQ(wrappedSubtracted.size(), kLoadProfileFields);
+  EXPECT_NEAR(wrappedAdded[8], 140, 1e-6);
+  EXPECT_NEAR(wrappedAdded[9], 40, 1e-6);
+  EXPECT_NEAR(wrappedSubtracted[8], 60, 1e-6);
+  EXPECT_NEAR(wrappedSubtracted[9], 20, 1e-6);
 }
 
 TEST(ModbusMeterPowerFactor, SignedByQOverP) {
@@ -217,6 +290,32 @@
   EXPECT_EQ(z[13], 0);
 }
 
+TEST(ModbusMeterCurrentValues, ATotalRolledOverSinceTheLastRow) {
+  ModbusMeterModel model = kABBM1M30Model;
+  model.CounterRollOver = kRollOver;
+  ReadingRecord plain{};
+  plain[kRecReadingDate] = test::MeterTestAt(10, 7, 30);
+  plain[kRecRecordDate] = test::MeterTestAt(10, 0);
+  plain[kRecEpPos] = 1250;
+  plain[kRecEqPos] = 620;
+  plain[kRecRecordTotals] = 1000;
+  plain[kRecRecordTotals + 2] = 500;
+  // The same rises of 250 Wh and 120 varh, both across the roll-over.
+  ReadingRecord rolled = plain;
+  rolled[kRecEpPos] = 150;
+  rolled[kRecEqPos] = 50;
+  rolled[kRecRecordTotals] = kRollOver - 100;
+  rolled[kRecRecordTotals + 2] = kRollOver - 70;
+  const ReadingRecord v = VarsCalculate(rolled, 2, 3, model);
+  const ReadingRecord w = VarsCalculate(plain, 2, 3, model);
+  EXPECT_NEAR(v[7], 250, 1e-6);
+  EXPECT_NEAR(v[9], 2000, 1e-3);
+  for (std::size_t i = 7; i <= 13; ++i) EXPECT_NEAR(v[i], w[i], 1e-3) << i;
+  // No time passed: a wrap gives no demand either.
+  rolled[kRecRecordDate] = rolled[kRecReadingDate];
+  EXPECT_EQ(VarsCalculate(rolled, 2, 3, model)[9], 0);
+}
+
 TEST(ModbusMeterCurrentValues, PhaseValuesScaledByTheTransformers) {
   ReadingRecord r{};
   r[15] = 100;
